The music note tests only ever move the source between watches, so it stands still while frames are being recorded. A stream that lags behind a gliding source, or that drops notes when told to wait for a still one, could slip through. Cover a source that moves in every frame, with the waiting option off and on, checking order, rhythm and the place of the notes shown there.

Watch takes only a duration and runs its frames one after another, recording each note that goes from off to on. Nothing inside its loop touches NoteStart, so a test can move the source before or after a call, but not during one. In the game the source is probably something that travels, so a steady glide is the normal case for this stream, and it is the one that Watch cannot express.

The gap matters because a fixed source hides timing mistakes. With the source at (2, 3, 0) for a whole watch, a note placed from the current position and a note placed from the position one frame earlier both land on (2, 3, 0). If the source moves by -0.25 in z before every frame, a note that comes on at 0.22 s, in the eleventh frame, belongs at z = -2.75. A handler that is one frame late would put it at -2.5, far outside a tolerance of 1e-3.

I give Watch a second parameter, step, which defaults to the zero vector. Existing calls such as Watch(1.0) keep their meaning. When step is zero I skip the move altogether instead of translating by nothing, because Translate goes through SetPosition, and rounding there might nudge a source that is meant to stand exactly still. I could instead call Watch once per frame from the test, but each call takes a fresh snapshot of which notes are on, and the test would have to join the records itself. A callback for each frame would be more general than one straight glide needs.

The new case runs twice, with skipWhileStill false and then true. That option holds notes back only while startPos stands where the last note was shown, so a source that never rests should get the same stream either way. I call Restart before the second run so that it begins with a fresh scene and clock. Each run watches 1.4 s and expects seven notes, in the order 0, 1, 2 and round again, with gaps of 0.2 s give or take one frame. The waiting run assumes that the handler keeps its ordinary timer while the source moves, which is what the description of the option implies.

The first note needs separate treatment: it belongs to the start of the stream and is not placed at the source, so I check its index but neither a gap nor a place. For the later notes I derive the expected z from the recorded time, as at / 0.02 frames of -0.25 each. This works because the clock and the glide begin together in a fresh scene. I compare by distance with a small tolerance, since the time is accumulated in floating point, while an error of a single frame still shows up as 0.25.

@@ -26,8 +26,9 @@
         double at;
         Vector3 where;
     };
-    // Runs frames of 0.02 s and notes each note as it switches on.
-    std::vector<Shown> Watch(double seconds) {
+    // Runs frames of 0.02 s and notes each note as it switches on. The source moves by `step`
+    // before each frame; with no step it is left alone.
+    std::vector<Shown> Watch(double seconds, const Vector3& step = Vector3(0, 0, 0)) {
         std::vector<Shown> out;
         // This keeps the state after the previous frame. A note that is already on when the watch
         // begins is not recorded until it has gone off and come on again.
@@ -35,6 +36,7 @@
         // Adding 0.5 rounds to the nearest frame, since a quotient such as 1.4 / 0.02 may fall
         // just short of 70 and lose one.
         for (int f = 0; f < static_cast<int>(seconds / 0.02 + 0.5); ++f) {
+            if (step != Vector3(0, 0, 0)) world->Find("NoteStart")->transform().Translate(step);
             Frames(1, 0.02);
             for (int i = 0; i < 3; ++i) {
                 if (note[i]->activeSelf() && !was[i])
@@ -87,6 +89,28 @@
     EXPECT_TRUE(Watch(1.0).empty()) << "standing again";
 }
 
+// A source that never rests gets the full rhythm whether or not the stream waits for still ones,
+// and each note after the first appears where the source is in that very frame.
+TEST_F(MusicEffectHandlerTest, AMovingSourceIsFollowedFrameByFrame) {
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "waits while still" : "runs always");
+        if (skip) Restart();
+        notes->GetComponent<game::MusicEffectHandler>()->skipWhileStill = skip;
+        const std::vector<Shown> shown = Watch(1.4, Vector3(0, 0, -0.25f));
+        ASSERT_EQ(shown.size(), 7u);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[i].index, static_cast<int>(i % 3));
+            if (i == 0) continue; // the first note is not placed at the source
+            EXPECT_NEAR(shown[i].at - shown[i - 1].at, 0.2, 0.02 + 1e-6);
+            // The clock and the source start together, so the time tells how many steps were
+            // made. A place that is one frame old would be 0.25 away.
+            const float z = static_cast<float>(-0.25 * shown[i].at / 0.02);
+            EXPECT_NEAR(glm::distance(shown[i].where, Vector3(2, 3, z)), 0, 1e-3);
+        }
+    }
+}
+
 TEST_F(MusicEffectHandlerTest, NoNotesNoTrouble) {
     auto* handler = notes->GetComponent<game::MusicEffectHandler>();
     // With an empty list there is no index to step to, and wrapping round a count of zero must not
